The scan tests check the state, the raw length and sometimes the frame, but not what a scan reports about an unfinished or cut-short frame. A wrong announced length, a missed split stuffed pair or an unset truncation mark would pass unnoticed, although a receiver needs them to decide how long to wait and why a frame was refused. Please make the answer scan tests check these results, including at every cut of the longest answer. Also cover unfinished commands, with the special data lengths of the IP configuration and display text, and a command cut short by a start byte.

An AnswerScan carries more than a state. The codec header documents expectedLength, endsWithEscape and truncated next to state, rawLength and frame, and says that an Incomplete scan leaves in frame what it has unstuffed so far. RecognisesTheFirstFrame compares only state, rawLength and, where the case supplies one, frame. The three remaining fields could hold anything and the table would still pass.

The gap is easiest to see in SplitStuffedPair. Its buffer FD 01 11 00 F3 FA announces LEN 0, so the complete unstuffed frame has 6 bytes, and the buffer stops on the first half of a stuffed pair. The present row only asks for Incomplete and a rawLength of 0. A scan that reports an expectedLength of 5, or endsWithEscape as false, satisfies it. With the new expectations the same row demands 6 and true, so either mistake fails under the name of the case.

CutShortByStart has the same weakness on the Invalid side. FD 01 15 04 AA followed by a new FD must give Invalid with rawLength 5, and so far that is all the row says besides the frame bytes. WrongChecksum is Invalid too, for a quite different reason, and truncated is the field that separates the two. I want it to be true for both cut-short rows and false for every other row, so the comparison runs for every case and the member defaults to false.

I extend ScanCase rather than write a second table, because the buffers I need are mostly there already and a second list would repeat them. The new members go at the end with default initialisers, so the rows for complete frames and for stray bytes stay as they are. The defaults, -1 for the length and false for the two flags, are also the right expectations for a buffer whose header has not arrived.

I compare expectedLength and endsWithEscape only when the case expects Incomplete. The header describes both for that state and promises nothing about them for a Valid or Invalid frame, so a check there would pin an accident of the implementation. The member comment in ScanCase says so, which means that nobody reads meaning into the -1 that the cut-short rows have to pass in order to reach truncated.

The header boundary deserves rows of its own. FD 01 11 stops before LEN, so the length has to be -1 and the partial frame is those three bytes. FD 01 15 FA is subtler: the fourth raw byte looks like a LEN of 0xFA, but it is only half of a pair, so the length is still unknown and endsWithEscape is true. A scan that took the escape for LEN would announce 256. For LongLengthAnnounced the pair FA 05 is complete, LEN is 255 and the expected length is 261.

I also fill in the partial frame where the answer is clear: FD 01 11 00 90 for Len0WithoutChecksum and FD 01 15 FF AA for LongLengthAnnounced. For the two buffers that end in a lone escape I leave frame at nullptr. The documentation does not say plainly whether the pending 0xFA belongs to what has been unstuffed so far, and a test should not settle that by guessing.

LongestAnswerIsRecognised already cuts a long frame at every position, which makes it the natural place for a sweep. Its LEN of 0xFF goes out as FA 05, so the length must be -1 for cuts of fewer than 5 raw bytes and 261 from 5 on. In the output of EncodeFrame, 0xFA appears only as an escape and the byte after it is at most 5. The last raw byte of the piece therefore tells exactly whether a pair is split. None of these pieces contains a second start byte, so truncated has to stay false throughout.

Commands need their own test because their length depends on INS and P1 as well as P3. I go through ScanCommand with buffers that end right after P3, which also checks the total against the 7 bytes of framing. INS 0x37 with P3 0x20 expects 7, since P3 is only a parameter there. INS A1 with P3 3 expects 10. The IP configuration A9 03 00 20 expects 27, because it carries 20 data bytes. Display text C1 C1 expects 23 for P3 0x0F and 21 for the even P3 0x0E. Calling CommandDataLength directly would be shorter, but it would not show that the scan uses the result.

A last test covers a command interrupted by the next start byte. FD 01 A1 00 00 03 AA announces three data bytes and delivers one before another FD arrives, so I expect Invalid, truncated, a rawLength of 7 and those seven bytes as the frame. Every expected value comes from the documented contract of the codec or from checks that already stand, so only the tests change.

@@ -81,7 +81,12 @@
     const char *raw;
     AnswerScan::State state;
     int rawLength;
-    const char *frame; // unstuffed frame expected for Valid/Invalid
+    const char *frame; // unstuffed bytes expected, nullptr when not compared
+    // Compared for Incomplete only: the announced unstuffed length (-1 while LEN is
+    // missing) and whether the buffer stops inside a stuffed pair.
+    int expectedLength = -1;
+    bool endsWithEscape = false;
+    bool truncated = false; // cut short by a start byte
 };
 
 class ScanAnswerTest : public ::testing::TestWithParam<ScanCase> {};
@@ -92,6 +97,11 @@
     const AnswerScan scan = ScanAnswer(hex(c.raw));
     EXPECT_EQ(int(scan.state), int(c.state));
     EXPECT_EQ(scan.rawLength, c.rawLength);
+    EXPECT_EQ(scan.truncated, c.truncated);
+    if (c.state == AnswerScan::State::Incomplete) {
+        EXPECT_EQ(scan.expectedLength, c.expectedLength);
+        EXPECT_EQ(scan.endsWithEscape, c.endsWithEscape);
+    }
     if (c.frame) {
         EXPECT_EQ(scan.frame.toHex(), hex(c.frame).toHex());
     }
@@ -103,7 +113,10 @@
     ::testing::Values(
         // LEN 0: complete at 6 bytes. Sum 01+11+00+90 = 0xA2, CHK 0x60.
         ScanCase{"Len0Complete", "FD0111009060", S::Valid, 6, "FD0111009060"},
-        ScanCase{"Len0WithoutChecksum", "FD01110090", S::Incomplete, 0, nullptr},
+        ScanCase{"Len0WithoutChecksum", "FD01110090", S::Incomplete, 0, "FD01110090", 6},
+        ScanCase{"BeforeLen", "FD0111", S::Incomplete, 0, "FD0111", -1},
+        // The lone FA is half of a pair, not a LEN of 0xFA.
+        ScanCase{"SplitPairInLen", "FD0115FA", S::Incomplete, 0, nullptr, -1, true},
         ScanCase{"Empty", "", S::Incomplete, 0, nullptr},
         ScanCase{"OnlyStart", "FD", S::Incomplete, 0, nullptr},
         // 01 15 02 AA BB 90: 8-bit sum 0x0D, CHK 0xF5.
@@ -114,15 +127,15 @@
         // right (01+11+00+0A = 0x1C, CHK 0xE6) but the encoding is not canonical.
         ScanCase{"NonCanonicalStuffing", "FD011100FA10E6", S::Invalid, 7, "FD0111000AE6"},
         // The checksum 0xFD arrives as FA 03; a buffer ending with the lone FA waits.
-        ScanCase{"SplitStuffedPair", "FD011100F3FA", S::Incomplete, 0, nullptr},
+        ScanCase{"SplitStuffedPair", "FD011100F3FA", S::Incomplete, 0, nullptr, 6, true},
         ScanCase{"StuffedChecksum", "FD011100F3FA03", S::Valid, 7, "FD011100F3FD"},
         ScanCase{"StrayBytes", "0102FD0111", S::NotAFrame, 2, nullptr},
         ScanCase{"NoStartAtAll", "010203", S::NotAFrame, 3, nullptr},
         // A start byte before the announced end: the first frame is cut short.
-        ScanCase{"CutShortByStart", "FD011504AAFD0111009060", S::Invalid, 5, "FD011504AA"},
-        ScanCase{"CutShortAfterEscape", "FD011504FAFD", S::Invalid, 5, "FD011504"},
+        ScanCase{"CutShortByStart", "FD011504AAFD0111009060", S::Invalid, 5, "FD011504AA", -1, false, true},
+        ScanCase{"CutShortAfterEscape", "FD011504FAFD", S::Invalid, 5, "FD011504", -1, false, true},
         // LEN 255 announced: incomplete, not an error.
-        ScanCase{"LongLengthAnnounced", "FD0115FA05AA", S::Incomplete, 0, nullptr}),
+        ScanCase{"LongLengthAnnounced", "FD0115FA05AA", S::Incomplete, 0, "FD0115FFAA", 255 + 6}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
 TEST(ScanAnswer, LongestAnswerIsRecognised)
@@ -133,8 +146,14 @@
         body.append(char(i));
     body.append(char(0x90));
     const QByteArray raw = EncodeFrame(body);
-    for (qsizetype cut = 0; cut < raw.size(); ++cut)
-        EXPECT_EQ(ScanAnswer(raw.left(cut)).state, S::Incomplete) << cut;
+    // LEN 0xFF is sent as FA 05: the length is known from the fifth raw byte on.
+    for (qsizetype cut = 0; cut < raw.size(); ++cut) {
+        const AnswerScan part = ScanAnswer(raw.left(cut));
+        EXPECT_EQ(part.state, S::Incomplete) << cut;
+        EXPECT_EQ(part.expectedLength, cut < 5 ? -1 : 255 + 6) << cut;
+        EXPECT_EQ(part.endsWithEscape, cut > 0 && quint8(raw[cut - 1]) == kStuffEscape) << cut;
+        EXPECT_FALSE(part.truncated) << cut;
+    }
     const AnswerScan scan = ScanAnswer(raw);
     EXPECT_EQ(scan.state, S::Valid);
     EXPECT_EQ(scan.rawLength, raw.size());
@@ -148,6 +167,36 @@
     EXPECT_EQ(scan.state, S::Valid);
     EXPECT_EQ(scan.rawLength, frame.size());
     EXPECT_EQ(ScanCommand(frame.left(frame.size() - 1)).state, S::Incomplete);
+}
+
+TEST(ScanCommand, UnfinishedCommandAnnouncesItsLength)
+{
+    const struct {
+        const char *raw;
+        int expectedLength;
+    } cases[] = {
+        {"FD01A10000", -1},   // P3 is still missing
+        {"FD0137000220", 7},  // INS below 0x80: P3 is a parameter, no data
+        {"FD01A1000003", 10}, // three data bytes
+        {"FD01A9030020", 27}, // IP configuration: 20 data bytes although P3 reads 0x20
+        {"FD01C1C1000F", 23}, // display text: an odd P3 is the number of data bytes - 1
+        {"FD01C1C1000E", 21}, // an even P3 is the number of data bytes
+    };
+    for (const auto &c : cases) {
+        const AnswerScan scan = ScanCommand(hex(c.raw));
+        EXPECT_EQ(scan.state, S::Incomplete) << c.raw;
+        EXPECT_EQ(scan.expectedLength, c.expectedLength) << c.raw;
+        EXPECT_EQ(scan.frame.toHex(), hex(c.raw).toHex()) << c.raw;
+    }
+}
+
+TEST(ScanCommand, CutShortByTheNextStart)
+{
+    const AnswerScan scan = ScanCommand(hex("FD01A1000003AAFD01"));
+    EXPECT_EQ(scan.state, S::Invalid);
+    EXPECT_TRUE(scan.truncated);
+    EXPECT_EQ(scan.rawLength, 7);
+    EXPECT_EQ(scan.frame, hex("FD01A1000003AA"));
 }
 
 TEST(IsValidFrame, RejectsBrokenBuffers)
